The code that remembers dialog sizes states several rules twice. The settings name of the stored size is spelled out once for reading and once for writing. The rule that skips splitters without an object name is also repeated, and only one copy explains it. FitIntoArea writes the same fitting arithmetic separately for the horizontal and the vertical direction. If one copy changes without the other, a size or splitter silently stops being restored, or windows fit on one axis only. State each of these rules once. Stored settings names, restored sizes and fitted rectangles must stay exactly as they are.

Restore and Keep are two halves of one agreement: whatever Keep writes, Restore has to find under the same name the next time. Today that agreement is held together by repetition. Both functions build the name of the stored size by appending "/size" to the window key, and both walk the window's splitters with the same test on `objectName()`. Nothing ties the two copies together except that they happen to match.

A mismatch here would be quiet. If Keep wrote the size under a different suffix, Restore would read a missing value, `toSize()` would return an invalid size, and the dialog would open at its current size with no error. If only one loop changed its idea of which splitters count, some state would be written and never read, or read and never written. That is my reason for putting the shared rules in one place, even though each copy is short.

The splitter state already points the way. Its name comes from `SplitterKey`, which both sides call, so the "/splitter/" part exists once. The size deserves the same treatment, so I add a small `SizeKey` beside it that takes the window key and returns it with "/size" appended. For a window key of "Windows/Report" it returns "Windows/Report/size", which is the string both functions build today. Settings already on a user's machine are therefore still found.

For the splitters I add `NamedSplitters`, which calls `findChildren<QSplitter*>()` and drops the entries whose object name is empty. The reason for the skip moves there with it: an unnamed splitter would get a name ending in "/splitter/", and two of them in one dialog would overwrite each other. At present that explanation stands only in Restore, while Keep has the bare test. Take a dialog with one splitter named "main" and one unnamed: both loops handle "main" and pass over the other today, and they do the same with the filtered list.

I considered going further and having a single routine walk size and splitters in either direction, with a flag or a callback for reading or writing. That would hide the real difference between the two functions. Restore has to check the stored size, fit it and perhaps move the window, while Keep simply stores what is there. Sharing the names and the selection, and leaving the two directions apart, removes the risk without making either function harder to read. Calling `beginGroup` on the settings is another possibility, but it would change how every name is put together for no gain here.

FitIntoArea has the same kind of repetition between its axes. The size is the smaller of the window's and the area's extent, computed once for width and once for height, and the corner is clamped once for left and once for top. The upper bound relies on `right()` and `bottom()` being the last pixel inside the rectangle, so each clamp carries a + 1, and a comment is needed to justify it. I move the calculation for one axis into `FitSpan`, which works on a start and a length, and FitIntoArea calls it twice.

With a start and a length, the upper bound becomes the area's start plus its length minus the fitted length. `QRect` defines `right()` as left plus width minus one, so this is the same number, and the + 1 and its explanation are no longer needed. Take a window at (1000, 500) sized 800 by 600, and an area at the origin sized 1366 by 768. The present lines clamp x to at most 1365 + 1 - 800, which is 566, and y to at most 767 + 1 - 600, which is 168. The new lines compute 0 + 1366 - 800 and 0 + 768 - 600, and give the same corner.

An area that does not start at zero deserves its own check, because that is where a start and length form could go wrong. Take a window at the origin sized 500 by 900 and an area at (0, 30) sized 1366 by 738. The height shrinks to 738, and the bound for the top is 767 + 1 - 738, or 30, today and 30 + 738 - 738, again 30, afterwards. Both forms return (0, 30, 500, 738). Since the fitted length never exceeds the area's length, the upper bound never falls below the area's start, so `std::clamp` always receives a valid range. The early return for an empty area stays in FitIntoArea, because `isEmpty()` is a question about the whole rectangle.

There is one repetition nearby that I leave alone on purpose. The check before `window.move` asks `FreeArea(window)` for the area again, and it looks tempting to keep the first answer in a variable. By then the window has probably already been resized, and on a desktop with several screens a resize could move it to another screen. Reusing an earlier area might then change whether the window moves, which this work must not do.

The helpers stay local, and the signature of FitIntoArea does not change, so its callers are unaffected. `NamedSplitters` names `QList` directly, so I include its header instead of relying on another Qt header to bring it in. `std::remove_if` comes from `<algorithm>`, which `std::min` and `std::clamp` need already.

The existing tests compare FitIntoArea for windows that are too large, too far right and down, at negative positions and already inside, as well as for an area that starts at y 30. Those checks should pass untouched, and they pin down the arithmetic well. If I were to strengthen anything, it would be a round trip with one named and one unnamed splitter: hide the dialog, confirm that only the named one is stored, then show a fresh dialog and compare its state. That would guard the shared selection from both sides.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QSplitter>
 #include <algorithm>
@@ -21,6 +22,34 @@
 
 QString SplitterKey(const QString& window, const QSplitter& splitter) {
     return window + QStringLiteral("/splitter/") + splitter.objectName();
+}
+
+QString SizeKey(const QString& window) {
+    return window + QStringLiteral("/size");
+}
+
+// The splitters whose state is restored and kept. Those without an object name are left out, since
+// SplitterKey could not tell them apart.
+QList<QSplitter*> NamedSplitters(const QWidget& window) {
+    QList<QSplitter*> splitters = window.findChildren<QSplitter*>();
+    const auto unnamed = [](const QSplitter* splitter) { return splitter->objectName().isEmpty(); };
+    splitters.erase(std::remove_if(splitters.begin(), splitters.end(), unnamed), splitters.end());
+    return splitters;
+}
+
+// The extent of a rectangle along one axis: its first pixel and its number of pixels.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// FitIntoArea along one axis: the length shrinks to the area first, then the start is clamped so
+// that the whole span fits.
+// Example: an 800-wide window at x 900 in an area 1366 wide moves to x 566.
+AxisSpan FitSpan(AxisSpan window, AxisSpan area) {
+    const int length = std::min(window.length, area.length);
+    const int lastStart = area.start + area.length - length;
+    return {std::clamp(window.start, area.start, lastStart), length};
 }
 
 QRect FreeArea(const QWidget& window) {
@@ -41,13 +70,9 @@
 QRect FitIntoArea(QRect window, QRect area) {
     // An empty area leaves the rectangle as it is.
     if (area.isEmpty()) return window;
-    QSize size(std::min(window.width(), area.width()), std::min(window.height(), area.height()));
-    // The size shrinks to the area first, then the corner is clamped so that the whole rectangle
-    // fits; the + 1 is there because QRect's right() and bottom() are the last pixel inside.
-    // Example: an 800-wide window at x 900 in an area 1366 wide moves to x 566.
-    QPoint topLeft(std::clamp(window.left(), area.left(), area.right() + 1 - size.width()),
-                   std::clamp(window.top(), area.top(), area.bottom() + 1 - size.height()));
-    return QRect(topLeft, size);
+    const AxisSpan across = FitSpan({window.left(), window.width()}, {area.left(), area.width()});
+    const AxisSpan down = FitSpan({window.top(), window.height()}, {area.top(), area.height()});
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 WindowMemory::WindowMemory(std::function<std::unique_ptr<QSettings>()> openSettings, QObject* parent)
@@ -69,7 +94,7 @@
 void WindowMemory::Restore(QWidget& window) {
     const QString key = WindowKey(window);
     std::unique_ptr<QSettings> settings = openSettings_();
-    const QSize kept = settings->value(key + QStringLiteral("/size")).toSize();
+    const QSize kept = settings->value(SizeKey(key)).toSize();
     QSize size = window.size();
     // A stored size never goes below the minimum size hint; with nothing stored, the kept size is
     // invalid and the current size stands.
@@ -80,10 +105,7 @@
     // view keeps its place.
     if (window.pos() != fitted.topLeft() && !FreeArea(window).contains(window.frameGeometry()))
         window.move(fitted.topLeft());
-    for (QSplitter* splitter : window.findChildren<QSplitter*>()) {
-        // Splitters without an object name are skipped, in both restore and keep, since
-        // SplitterKey could not tell them apart.
-        if (splitter->objectName().isEmpty()) continue;
+    for (QSplitter* splitter : NamedSplitters(window)) {
         splitter->restoreState(settings->value(SplitterKey(key, *splitter)).toByteArray());
     }
 }
@@ -91,9 +113,8 @@
 void WindowMemory::Keep(QWidget& window) {
     const QString key = WindowKey(window);
     std::unique_ptr<QSettings> settings = openSettings_();
-    settings->setValue(key + QStringLiteral("/size"), window.size());
-    for (const QSplitter* splitter : window.findChildren<QSplitter*>()) {
-        if (splitter->objectName().isEmpty()) continue;
+    settings->setValue(SizeKey(key), window.size());
+    for (const QSplitter* splitter : NamedSplitters(window)) {
         settings->setValue(SplitterKey(key, *splitter), splitter->saveState());
     }
 }
